When a report prints a filled-in value that needs more wrapped lines than its box can hold, the lines below the box are cut off and the paper shows no sign of it. Someone reading a long remark or name cannot tell a complete value from one that has lost its end.

Please make such a value end in an ellipsis when its wrapped lines run past the bottom of its box, with as much of it kept as fits. Values that fit should print as they do today, and headings and labels should keep their present shrinking behaviour.

The text loop in printReport treats two kinds of text differently. A text with Caption set goes through fittedFont, which reduces the point size until the widest line fits the width. Any other text, which by the template's own description shows variables, keeps its size and goes straight to drawText with Qt::TextWordWrap. The clip rectangle is the box, so wrapped lines below it are lost, as the comment above setClipRect says.

For a caption this matters little, because the template's author knows the wording. A value comes from the worksheet, and its length is unknown when the box is drawn. If a sentence wraps to three lines in a box with room for two, the paper shows two lines that may read as a finished statement. The missing line leaves no trace, and that is the real weakness.

One alternative is to let values shrink as captions do. I decide against it for two reasons. fittedFont measures unwrapped lines, so it would force a long remark onto a single line of tiny type, down to its 4 point floor, even where wrapping over two lines works well. Values would also appear in different sizes from one report to the next. Enlarging the box is no option either, because the template fixes where its neighbours are. An ellipsis keeps the layout and the type size, and it tells the reader that the full value has to be looked up elsewhere.

Another possibility is QFontMetricsF::elidedText, but that works on a single line and knows nothing about wrapping. I therefore measure with boundingRect, using the same width and the same flags that drawText receives. To keep the two from drifting apart, the flags are computed once in the loop and passed to both. The new helper, fittedValue, first asks whether the whole text fits. If it does, the helper returns the original string, so a fitting value reaches drawText unchanged.

The definition of fitting needs care. A strict comparison of the full wrapped height with the area would punish boxes that are slightly short for their font, where today only the descenders lose a few pixels. Such a box would suddenly lose a whole readable line. I therefore subtract the font's descent, so the last line counts as fitting once its baseline is inside the area. The clip stays in place and trims whatever hangs below, exactly as it does now.

Take an area 190 pixels high and a font whose lines are 90 pixels high, 18 of them descent, with no extra leading. A value of three lines is 270 pixels high. Under the present lines the third line starts at 180, so at most a 10 pixel sliver of it can show, and the rest disappears. Under the new lines 270 minus 18 is 252, which exceeds 190, so the value is shortened. Two lines give 180 minus 18, or 162, which fits, so the paper shows two lines with the ellipsis at the end of the kept text. In contrast, a one-line value in an area 80 pixels high gives 90 minus 18, or 72. It fits, and it prints as before.

To find where to cut, I collect the grapheme boundaries with QTextBoundaryFinder and run std::partition_point over them. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent. Each candidate is measured with the ellipsis already attached, because that character can itself push a word onto the next line. The search is binary, so even a long remark needs only a few measurements. Whichever prefix it settles on is one that was measured and found to fit. The cut may fall inside a word, which is acceptable because it keeps more of the value and the ellipsis makes the break plain.

White space needs two small rules. A value that ends in blank lines may exceed the area without losing anything visible, so the first check ignores trailing white space and adds no ellipsis in that case. When a shortened prefix happens to end in a space or a line break, that white space is dropped before the ellipsis is attached. Otherwise the ellipsis could stand alone on a line of its own.

If the area is too low even for one line, no prefix passes the check. The helper then returns the text untouched, and the clip shows whatever part of it the box allows, as today. Replacing it with a lone ellipsis would help nobody. A word wider than the box is a separate matter: word wrapping does not break it, the height does not reveal it, and its sides are still clipped. The wish concerns lines that run below the box, so I leave that alone. The worksheet code calls printReport with a page and a printer and checks the returned bool, and neither the signature nor that result has to change.

A test should print to a PDF and look at the extracted text, or paint to a device with a known resolution. It should pin down that a value within its box has no ellipsis, that an overlong one ends in exactly one, and that trailing line breaks alone do not produce one. It should also cover a box whose height lies between the baseline and the full line height, and an overlong caption, which must still come out without an ellipsis. Exact cut positions depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * from template units. printReport paints the template's rules and then its texts, scaling
  * template units to device pixels. Both functions switch the printer to full-page mode, so
  * coordinates count from the sheet's corner. Texts marked as captions are shrunk until their
- * widest line fits the box.
+ * widest line fits the box. Other texts keep their size, and end in an ellipsis where their
+ * wrapped lines would run below the box.
  */
 #include "worksheet/report_printer.h"
 
@@ -11,7 +12,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/look.h"
 
@@ -31,6 +34,12 @@
   return Qt::AlignLeft;
 }
 
+// A text without the spaces and line breaks at its end.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
 // The font a fixed text is printed in: its own size, or smaller where a
 // line of it (a translation, most often) is wider than its box, so that no
 // heading is cut.
@@ -43,6 +52,36 @@
     font.setPointSizeF(std::max(4.0, font.pointSizeF() * width / widest - 0.25));
   }
   return font;
+}
+
+// What is printed of a filled-in value: all of it where its wrapped lines
+// fit the area, else as much of its start as fits with an ellipsis after it,
+// so that a cut value can be told from a whole one. The flags are those the
+// value is drawn with.
+QString fittedValue(const QString& text, const QFont& font, const QSizeF& area, int flags,
+                    QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  // The last line fits once its baseline is inside the area: a box slightly
+  // too short for its font keeps the line and loses only the descenders.
+  const auto fits = [&](const QString& part) {
+    const QRectF wrapped = metrics.boundingRect(QRectF(QPointF(0, 0), area), flags, part);
+    return wrapped.height() - metrics.descent() <= area.height();
+  };
+  // Blank lines at the end show nothing, so nothing is lost with them.
+  if (fits(withoutTrailingSpace(text))) return text;
+
+  const auto shortened = [&](qsizetype end) -> QString {
+    return withoutTrailingSpace(text.left(end)) + QChar(0x2026);
+  };
+  // The places where the text can end without splitting a character.
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+  const auto cut = std::partition_point(ends.begin(), ends.end(),
+                                        [&](qsizetype end) { return fits(shortened(end)); });
+  // The area is too low for a single line: the clipped text says more than a lone ellipsis.
+  if (cut == ends.begin()) return text;
+  return shortened(*(cut - 1));
 }
 
 }  // namespace
@@ -81,12 +120,18 @@
     const QRectF box(text.X * s, text.Y * s, text.Width * s, text.Height * s);
     // Gaps narrow the text area on the left, top and right only; the bottom is left as it is.
     const QRectF inner = box.adjusted(page.GapLeft * s, page.GapTop * s, -page.GapRight * s, 0);
-    if (text.Caption) font = fittedFont(font, text.Text, inner.width(), painter.device());
+    const int flags = alignmentOf(text.Align) | Qt::AlignTop | Qt::TextWordWrap;
+    QString shown = text.Text;
+    if (text.Caption)
+      font = fittedFont(font, text.Text, inner.width(), painter.device());
+    else
+      shown = fittedValue(text.Text, font, inner.size(), flags, painter.device());
     painter.setFont(font);
     painter.save();
-    // Clipping to the whole box cuts off wrapped lines that run below it.
+    // Clipping to the whole box cuts off what still runs below it: the lines of a caption
+    // that is too tall, or part of a line in a box too short for its font.
     painter.setClipRect(box);
-    painter.drawText(inner, alignmentOf(text.Align) | Qt::AlignTop | Qt::TextWordWrap, text.Text);
+    painter.drawText(inner, flags, shown);
     painter.restore();
   }
   return painter.end();
